The XPath selection fuzz target hides its property behind raw COM plumbing. The helper that counts selected nodes answers -1 when a query fails, so callers must know that one LONG is not a count. It also ignores a failure to read the list's length and reports that as zero nodes. The entry point opens with out-pointers and result codes before it reaches the input's name. Please make a failed count distinct from any number, and let the entry point obtain its document and channel collection as plain values. The existing checks and their messages must stay.

Count returns a LONG that carries two meanings. Normally it is the length of the node list, but when selectNodes fails or hands back no list it is -1. Nothing in the signature says so, and no comment does either. A reader has to open the body to learn that a negative number is a failure and not a strange length.

There is a second, quieter weakness in the same function. The result of get_length is dropped, and length starts at 0. If get_length failed without writing to length, Count would return 0, which reads as a query that ran and selected nothing. The DOM probably never fails there with a valid list, but a fuzz target is the wrong place to blur a failure with an empty answer. So I want both failures to come out the same way, and neither of them as a number.

std::optional<LONG> says exactly this: a value is a count, and no value means that there was no count to give. The code already relies on std::u16string_view, so the language version has std::optional, and the one new include is <optional>. I considered returning the HRESULT and passing the length through an out-argument, as the DOM interfaces do. That would only move the plumbing to the callers, which is what I want to get away from. Calling Require inside Count is not an option either, because the target probably also feeds it the raw input as a query, and such a query is allowed to fail.

Two queries show the effect. For "FDT/ChannelCollection/Channel[", which is cut off inside its predicate, selectNodes presumably returns a failure code, so Count gives -1 today and will give std::nullopt. For "FDT/ChannelCollection", run on the document as loaded, the selection should hold the one collection. Count then gives 1 today and an optional holding 1 afterwards. The only case where the answer really differs in kind is a failing get_length, which gives 0 today if length is left untouched, and will give std::nullopt.

The entry point has the same awkwardness in another form. After reading the text, it declares an empty doc, fills it through GetAddressOf, declares a VARIANT_BOOL that is only there because loadXML wants the slot, and then declares an empty collection and fills that as well. None of this depends on the input. I will move it into LoadDocument and FindCollection, which return ComPtr values, so that the entry point can initialize doc and collection as const in one line each. ComPtr has a move constructor, so returning one by value hands over the reference. Get and operator-> are const members, so const locals still work wherever the pointers are used.

The three Require calls go along unchanged, with the same conditions and the same messages: "a document can be made", "the document loads" and "the collection is found". Their order also stays the same, because LoadDocument runs before FindCollection, and a broken set-up therefore aborts with the same text as now. I keep the comparison with S_OK and do not relax it to a success test. The DOM interface documents S_FALSE from loadXML for a text that does not load, and that has to remain a finding. For the same reason the loaded flag needs no check of its own.

What needs care is every place that uses Count's result. An optional compares directly with a LONG, and an empty one is unequal to any number, so a check that expects a particular positive count still rejects a failed query as it rejects -1 today. I still have to check that no use does arithmetic or an ordering comparison on the result, since an empty optional orders below every value. The fuzz target is itself the test, so no separate case is needed: a quoted name must still give its exact count, and a malformed query must still come back without harm.

@@ -2,6 +2,9 @@
 // query through XPathStringLiteral, is the one node the query selects; and the text itself
 // as a query fails or selects, but never harms.
 #include "fuzz_support.h"
+
+#include <optional>
+
 #include "platform/automation/scoped_bstr.h"
 #include "platform/automation/scoped_variant.h"
 #include "platform/msxml/msxml.h"
@@ -16,6 +19,25 @@
     u"<FDT xmlns=\"x-schema:DTMParameterSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
     u"<ChannelCollection><fdt:Channel name=\"PV\"/></ChannelCollection></FDT>";
 
+// A new document holding kDocument.
+ComPtr<IXMLDOMDocument2> LoadDocument()
+{
+    ComPtr<IXMLDOMDocument2> doc;
+    Require(MsxmlCreateInstance(CLSID_DOMDocument, IID_PPV_ARGS(doc.GetAddressOf())) == S_OK, "a document can be made");
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    Require(doc->loadXML(ScopedBstr(kDocument).Get(), &loaded) == S_OK, "the document loads");
+    return doc;
+}
+
+// The document's channel collection.
+ComPtr<IXMLDOMNode> FindCollection(IXMLDOMDocument2* doc)
+{
+    ComPtr<IXMLDOMNode> collection;
+    Require(doc->selectSingleNode(ScopedBstr(u"FDT/ChannelCollection").Get(), collection.GetAddressOf()) == S_OK,
+            "the collection is found");
+    return collection;
+}
+
 void AddChannel(IXMLDOMDocument2* doc, IXMLDOMNode* collection, std::u16string_view name)
 {
     ComPtr<IXMLDOMNode> channel;
@@ -26,14 +48,17 @@
     Require(SetXmlAttribute(doc, channel.Get(), attribute.Get(), value.Get()) == S_OK, "a channel takes its name");
 }
 
-LONG Count(IXMLDOMNode* node, std::u16string_view query)
+// How many nodes the query selects from node; no value when the query fails or its
+// nodes cannot be counted.
+std::optional<LONG> Count(IXMLDOMNode* node, std::u16string_view query)
 {
     ComPtr<IXMLDOMNodeList> nodes;
     const ScopedBstr text(query);
     if (FAILED(node->selectNodes(text.Get(), nodes.GetAddressOf())) || !nodes)
-        return -1;
+        return std::nullopt;
     LONG length = 0;
-    nodes->get_length(&length);
+    if (FAILED(nodes->get_length(&length)))
+        return std::nullopt;
     return length;
 }
 
@@ -43,13 +68,8 @@
 {
     PrepareProcess();
     const std::u16string text = Utf8Text(data, size);
-    ComPtr<IXMLDOMDocument2> doc;
-    Require(MsxmlCreateInstance(CLSID_DOMDocument, IID_PPV_ARGS(doc.GetAddressOf())) == S_OK, "a document can be made");
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    Require(doc->loadXML(ScopedBstr(kDocument).Get(), &loaded) == S_OK, "the document loads");
-    ComPtr<IXMLDOMNode> collection;
-    Require(doc->selectSingleNode(ScopedBstr(u"FDT/ChannelCollection").Get(), collection.GetAddressOf()) == S_OK,
-            "the collection is found");
+    const ComPtr<IXMLDOMDocument2> doc = LoadDocument();
+    const ComPtr<IXMLDOMNode> collection = FindCollection(doc.Get());
 
     // The DOM holds the text as XML can carry it; the query names it the same way.
     const std::u16string name = XmlCarriableText(text);
